The test for a click on a ribbon group's empty part does not check the frame reliably. After a control is dropped into the group, the test looks for the frame where the group lay before the drop. A group that wrongly stays framed at its new size can therefore pass. The test also accepts a frame one pixel thick, although a pick is framed two pixels thick. The test should look where the group lies after the drop, require the full frame on each pick it makes, including the dropped copy, and find neither line of the frame on a group that is not picked.

The framed lambda paints the ribbon and compares the four edges of rcGroup with black. It captures rcGroup by reference, but the test does not assign rcGroup again after the first click. The drop that follows puts a control into the group and lays the site out, so the group can come out with another width. The check after the drop then examines a rectangle that the group may have left. It expects FALSE, and a wrong rectangle gives FALSE very easily, so the check can pass for the wrong reason.

Take invented numbers: rcGroup runs from x 200 to 250 and from y 30 to 120, and the drop widens the group to x 260. Suppose the ribbon wrongly keeps the group framed. Its right-hand line is then in column 259, while framed counts black pixels in column 249. Only the crossings with the horizontal lines are surely black there, far fewer than the 90 pixels required, so framed answers FALSE and the faulty ribbon passes. If I read pEmpty->GetRect() after the drop, the rectangle ends at x 260, both outlines are black, and a check that expects none of them fails as it should.

The second weakness is the thickness. framed tests only the outer rectangle, so a frame one pixel thick satisfies EXPECT_TRUE(framed()). Requiring the outer and inner outlines with && would fix that check, but it would weaken the negative ones: a group left with only one of the two lines would count as not framed. I prefer a lambda, frameLines, that answers how many of the two outlines are black. A picked object must give 2 and an unpicked group must give 0, so a leftover single line gives 1 and fails both expectations.

frameLines takes the rectangle as an argument, so each check states which place it examines. It can use OutlineIsBlack, which probably makes the same four edge comparisons for any rectangle, so the copy of that logic inside the test is no longer needed. The alternative is to keep framed and have it read pEmpty->GetRect() on every call. That does not suit the last check, because the group has left the ribbon by then and I do not want to depend on what rectangle a removed group still reports.

An empty rectangle needs care. With zero width and height, a comparison of black pixels against the edge length is 0 == 0, so such a rectangle would look fully framed. frameLines answers -1 for it, which matches neither 0 nor 2. A group or control that has lost its place therefore fails the check, whichever way the check points.

After the drop I keep the check at the previous rectangle and add one at the current rectangle, because a frame in either place would be wrong. The dropped copy is the drag object at that point, so I also expect 2 for its own rectangle. That shows that the frame moves to the copy, instead of merely vanishing from the group. It relies on the ribbon framing a picked control in the same way as a picked group, which is probably so, since the pick may be either a control or a group.

For the removal, I read the group's rectangle after the second click and before GetGroups()->RemoveAll(). I also expect 2 there, because the later 0 proves something only if the frame was present at that same place. The present test goes from the second pick to the removal without looking at the frame in between. The checks on GetDragObject() and GetHostBar() stay as they are.

The two refused clicks, on a ribbon that is not customisable and away from customise mode, keep their rectangle, since no layout runs between those clicks and their checks. They now expect 0, which also rules out a stray inner line. The ribbon itself needs no change: the test should pin down a two-line frame on whatever is picked, and neither line on the group once the pick moves on or the group leaves its tab.

@@ -194,14 +194,15 @@
         f.pRibbon->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         f.pRibbon->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     };
-    // Every pixel of the group's outline is black.
-    auto framed = [&] {
+    // How many of a frame's two outlines, the rectangle and the one a pixel inside, are black: 2 for a pick, 0
+    // for anything else; -1 for an empty rectangle, which has no outline to look at.
+    auto frameLines = [&](CRect rc) {
+        if (rc.IsRectEmpty())
+            return -1;
         cbtest::BarPicture pic(f.pRibbon);
-        auto black = [](COLORREF clr) { return clr == RGB(0, 0, 0); };
-        return pic.Count(rcGroup.left, rcGroup.top, rcGroup.right, rcGroup.top + 1, black) == rcGroup.Width() &&
-               pic.Count(rcGroup.left, rcGroup.bottom - 1, rcGroup.right, rcGroup.bottom, black) == rcGroup.Width() &&
-               pic.Count(rcGroup.left, rcGroup.top, rcGroup.left + 1, rcGroup.bottom, black) == rcGroup.Height() &&
-               pic.Count(rcGroup.right - 1, rcGroup.top, rcGroup.right, rcGroup.bottom, black) == rcGroup.Height();
+        CRect rcInside(rc);
+        rcInside.DeflateRect(1, 1);
+        return (OutlineIsBlack(pic, rc) ? 1 : 0) + (OutlineIsBlack(pic, rcInside) ? 1 : 0);
     };
 
     struct
@@ -214,7 +215,7 @@
         pCommandBars->SetCustomizeMode(c.bCustomizeMode);
         click();
         EXPECT_EQ(NULL, pCommandBars->GetDragObject()) << c.bCustomizable;
-        EXPECT_FALSE(framed()) << c.bCustomizable;
+        EXPECT_EQ(0, frameLines(rcGroup)) << c.bCustomizable;
     }
 
     f.pRibbon->EnableCustomization(TRUE);
@@ -224,13 +225,16 @@
     EXPECT_EQ(pEmpty, pCommandBars->GetDragObject());
     EXPECT_EQ(NULL, pCommandBars->GetDragControl());
     EXPECT_EQ(nPicks + 1, f.site.Count(QKVWM_CUSTOMIZEPICKCHANGED));
-    EXPECT_TRUE(framed());
-
-    // A drop into the group picks the dropped copy.
+    EXPECT_EQ(2, frameLines(rcGroup));
+
+    // A drop into the group picks the dropped copy: the frame goes from the group to the copy. The drop lays the
+    // group out anew, so its place is taken again.
     f.Drop(pt);
     ASSERT_EQ(1, pEmpty->GetCount());
     EXPECT_EQ(pEmpty->GetAt(0), pCommandBars->GetDragObject());
-    EXPECT_FALSE(framed());
+    EXPECT_EQ(0, frameLines(rcGroup)) << "where the group was before the drop";
+    EXPECT_EQ(0, frameLines(pEmpty->GetRect())) << "where the group is after the drop";
+    EXPECT_EQ(2, frameLines(pEmpty->GetAt(0)->GetRect())) << "the dropped copy";
 
     // Picked again, then taken out of the ribbon with the other groups of its tab: the pick keeps it alive but
     // no longer tied to the ribbon.
@@ -238,9 +242,12 @@
     Layout(f.site);
     click();
     ASSERT_EQ(pEmpty, pCommandBars->GetDragObject());
+    // The frame is there before the group leaves, and gone from the same place afterwards.
+    rcGroup = pEmpty->GetRect();
+    EXPECT_EQ(2, frameLines(rcGroup));
     f.pRibbon->GetTab(0)->GetGroups()->RemoveAll();
     Layout(f.site);
     EXPECT_EQ(NULL, pEmpty->GetHostBar());
-    EXPECT_FALSE(framed());
+    EXPECT_EQ(0, frameLines(rcGroup));
     pCommandBars->SetDragObject(NULL);
 }
